When the database server cannot be reached, or another program holds the SQLite file, opening a module from a back-office menu gives the wrong reason. The operator is told that the module is not registered, or that they lack the right to it and should contact the administrator. Neither is known, because the lookup failed. When a rights, report, form or registry lookup comes back empty for one of these two reasons, the operator should get the usual connection-lost or database-busy warning, the cause should be in the error log, and the module should not open. Genuine refusals and unregistered modules must read as they do now.

Opening a module depends on several small reads: the operator's right, the registry row, and for some kinds a report ID or a form name. The read helpers never report a failure, so a failed statement gives the same empty text as a row that does not exist. `allowed_or_told`, `load_module_entry` and the two specialised openers all treat an empty answer as a fact about the data. When the database is out of reach, that conclusion is wrong.

Take "客户" with code "20000004", opened while the server is down by an operator whose right has already been granted. `read_module_row` returns nullopt, so `load_module_entry` logs and shows "模块未注册：客户 (20000004)" as an error. The module may be registered perfectly well. With the change, the same click logs the driver's diagnostic, shows `connection_lost_message`, and still returns `LaunchResult::no_row`.

The rights side misleads in a worse way. If the role cannot be read from the database, `operator_may_open` probably ends in false even for someone who holds every right. `allowed_or_told` then shows `no_right_text`, which sends the operator to the administrator over a network fault. Under the new code a refusal is first checked against the state of the connection, and `no_right_text` appears only when that check finds neither a lost link nor a busy file.

The database component already offers both signs I need. `link_lost()` says that the server link is gone and has not been made again, and `is_database_busy` recognises the diagnostic of a locked SQLite file in `last_error()`. A statement that succeeds clears the diagnostic, and a later statement that connects again ends the lost state. The question therefore has to be asked right after the read that came back empty, which is why I put it at each such point and not once at the end of an opener.

I put the decision in one helper, `database_unavailable_told`, which answers false and does nothing when neither sign is present. Otherwise it logs the warning text with what was being read and the driver's diagnostic, shows the warning, and answers true. For a lost link it uses `show_connection_lost`, because that function already holds the message during a transaction and can limit it to once per command. For the busy file it shows `database_busy_message` as a typed warning. Any other failed statement, such as one naming a missing table, is still reported as it is today, since neither warning would describe it correctly.

The report opener needs its own check even though `load_module_entry` reads the registry next. Suppose the `system_bb` read for "30000041" fails and the link comes back before the registry read. Today the entry is called with an empty string as its third argument, and because that argument is a given value, it also replaces the registry's 第三参数. The new code stops after the failed read. If `system_bb` simply has no row for the code, the read succeeded, so the helper answers false and the report opens with an empty ID as it does now.

The document opener has the same weakness one step earlier. With code "40000009" and no connection, `form_name` is empty, so the rights check runs on an empty name, and a registry lookup under that name could only report an unregistered module with no name. Checking straight after the `setup_biaodan` read avoids both. The log entry needs a name for the module, and the form name is exactly what is missing, so `module_name` gets a use here. Its `(void)` cast goes, and the comment calling it unused has to change. The rights and registry lookups still use the form name.

I considered a separate `LaunchResult` for an unreadable registry. It would be more precise, but the enum belongs to the shared interface, and `no_row` already tells callers that nothing was opened. The openers ignore the result anyway. I keep `no_row` and say in the comment above `load_module_entry` that it covers both cases.

One narrow case remains approximate. `operator_may_open` does its reads internally, and `allowed_or_told` sees only the state after the last of them. If an early read fails and a later one succeeds, the ordinary refusal can still appear, and the next click should give the right answer. Closing that gap would mean changing how the common read helpers report failure, which is too much for a wrong message that would be this rare. Nothing opens in that case, so it is safe.

Tests should pin down both directions. With the SQLite file locked by a second connection past the wait, each opener should show `database_busy_message`, and `load_module_entry` should return `no_row` without showing `unregistered_text`. With a healthy database, an unknown module should still give `unregistered_text`, a role without the right should still give `no_right_text`, and a document code without a form should behave as before. The lost-link branch needs a server whose connection can be dropped, so it probably belongs with the tests that run against one.

@@ -3,6 +3,8 @@
  * the host window and connection. A module row is looked up by name and code. The operator's role
  * must be 管理员 or 默认权限, or have a matching row in system_soft_limit. load_module_entry then
  * resolves the library path and calls the entry, logging and showing a message for each failure.
+ * A lookup that fails because the database is out of reach or locked is reported as that, not as a
+ * missing module or right.
  * The openers differ in the name checked for rights and the third argument passed. The sales menu
  * is built from what installed libraries declare, while two fixed tables list other menus.
  */
@@ -29,6 +31,24 @@
 
 constexpr const char* administrator = "管理员";
 constexpr const char* default_rights = "默认权限";
+
+// Whether a read that came back empty did so because the database is unavailable: the link to the
+// server is gone, or another program holds the SQLite file. If so, logs what was being read with
+// the driver's diagnostic and shows the matching warning. To be asked right after the read, as a
+// later statement that succeeds clears both signs.
+bool database_unavailable_told(const Database& db, const std::string& reading) {
+    const bool lost = db.link_lost();
+    const std::string diagnostic = db.last_error();
+    if (!lost && !platform::db::is_database_busy(diagnostic)) return false;
+    const std::string text = lost ? common::connection_lost_message : common::database_busy_message;
+    common::log_error(text + " (" + reading + ": " + diagnostic + ")");
+    if (lost) {
+        common::show_connection_lost();
+    } else {
+        common::show_message(text, common::message_warning, true);
+    }
+    return true;
+}
 
 // Logs the text with its detail in brackets when there is one, and shows only the text to the
 // user.
@@ -74,12 +94,17 @@
     return check_module_access(db, common::read_current_user(), module_name, role);
 }
 
-// Each failure is logged, shown to the user and returned as its own LaunchResult; only ran means
-// the entry was called.
+// Each failure is logged, shown to the user and returned as its own LaunchResult, except that a
+// registry that cannot be read shares no_row with a missing row; only ran means the entry was
+// called.
 LaunchResult load_module_entry(const ModuleHost& host, const std::string& module_name, const std::string& module_code,
                                const std::optional<std::string>& third, const std::optional<std::string>& fourth) {
     const std::optional<ModuleRegistryRow> row = read_module_row(*host.db, module_name, module_code);
     if (!row) {
+        // An unread registry does not say that the module is unregistered.
+        if (database_unavailable_told(*host.db, "registry row of " + module_name + " " + module_code)) {
+            return LaunchResult::no_row;
+        }
         report_failure(unregistered_text + module_name + " (" + module_code + ")", {});
         return LaunchResult::no_row;
     }
@@ -114,6 +139,8 @@
 // opens only for an operator whose role has it.
 bool allowed_or_told(const ModuleHost& host, const std::string& module_name) {
     if (operator_may_open(*host.db, module_name)) return true;
+    // Still refused, but a right that could not be read is not a missing right.
+    if (database_unavailable_told(*host.db, "right to " + module_name)) return false;
     common::show_message(no_right_text, common::message_warning, true);
     return false;
 }
@@ -131,17 +158,25 @@
     // fourth still comes from the registry.
     const std::string report_id =
         common::db_read_field_where(*host.db, "system_bb", "ID", sql_eq(*host.db, "模块身份证", module_code));
+    // Only a failed read stops here; a code without a system_bb row goes on with an empty ID.
+    if (report_id.empty() && database_unavailable_told(*host.db, "report ID of " + module_name + " " + module_code)) {
+        return;
+    }
     load_module_entry(host, module_name, module_code, report_id);
 }
 
-// module_name is unused: the rights and the registry row are both looked up under the form name
-// from setup_biaodan, which is also passed as the third argument.
+// module_name only names the module in the log when its form cannot be read: the rights and the
+// registry row are both looked up under the form name from setup_biaodan, which is also passed as
+// the third argument.
 void open_document_module(const ModuleHost& host, const std::string& module_name, const std::string& module_code) {
-    (void)module_name;
     // The window is the form's module, whichever menu leads there: its
     // right is the one the form's own menu item checks.
     const std::string form_name =
         common::db_read_field_where(*host.db, "setup_biaodan", "表单名称", sql_eq(*host.db, "模块身份证", module_code));
+    // Without this, a failed read would go on to check the right to an empty name.
+    if (form_name.empty() && database_unavailable_told(*host.db, "form of " + module_name + " " + module_code)) {
+        return;
+    }
     if (allowed_or_told(host, form_name)) load_module_entry(host, form_name, module_code, form_name);
 }
 
